The ASD export tests run the file name dialog only with an export that has no positions, and the one name picked there already exists. A wrong position count or wrong contents after the dialog would go unnoticed. Please cover a filled bill of materials exported through the dialog: cancelled, replacement refused, an existing file replaced, a new file, and a file that cannot be written. Also pin down that an existing file whose name is passed to the export directly is replaced without any question. The existing checks must stay.

The dialog test, as it stands, builds a fresh CASDModuleExport in each pass of its loop and immediately calls Export with an empty name. Nothing is added to the export object first. The best result the table can expect is therefore 0, in the "replaced" case, and that case has nullptr as its content, so its bytes are not compared in the loop. After the loop, the test only looks at the first 13 bytes, which are the version line.

That leaves a real gap, because the dialog is the way a user normally reaches this export. Suppose Export ran the dialog correctly but then returned 0 instead of the number of position lines. The "replaced" case would still pass, since 0 is what it expects. The same holds if the positions were lost on the way from the dialog to the writer, because an empty tree has none to lose.

The table already has the right shape for this, so I extend it with one flag, filled, which decides whether FillTree runs before Export. A separate loop for filled trees would repeat the checks of the offered name, the filter and the question text. Filling the tree in every case would be shorter, but it would remove the present check that an empty export gives 0 after a replacement. I keep the four existing cases with filled set to false and put three filled ones beside them.

With the new "replaced by a filled tree" case, the user picks old.asd and answers the question with os::IDYES. The case expects 4 and the bytes of tree.asd, where the present "replaced" case expects 0 and compares no content. An Export that always returned 0 after a replacement would pass the present table and fail the new one. The two filled cases that stop early expect -1 and "alt", so a count of 4 returned despite a cancelled dialog or a refused replacement is caught too.

The order of the cases needs care because they share one file. Every case that must leave "alt" in place has to run before the first replacement, so the two early filled cases go there. I put the filled replacement before the empty one, so the empty export is still the last to write old.asd. The version check after the loop thus keeps looking at the same kind of file as today. It also lets me check that "Rohr 20", which comes from the filled tree, is gone once the shorter file has replaced the longer one. The comment above the loop has to describe this order, because its present wording speaks of the first three cases and the last one.

I also count the dialogs in each case. The fixture counts each call of its file dialog answerer in dialogs, so setting that counter to 0 before Export and expecting 1 afterwards shows that the user is asked once. This should hold for the refused case as it stands: the answerer would pick the same existing file again, and a second round would bring a second question, while the test already requires exactly one box.

The table fits less well when the picked file does not exist yet, since its content check reads old.asd and its box check assumes the replace question. I give that situation a test of its own. The dialog answers with neu.asd, Export returns 4, there is one dialog and no message box, and the file equals tree.asd. A question shown for a file that is not there would make the check for empty boxes fail.

The counterpart is a name passed to Export directly while that file already exists. The class promises a dialog and a replace question for an empty name only, so a caller that passes a name expects a silent replacement. The test writes "alt" to old.asd, exports the filled tree to that path and expects 4, the golden bytes, no dialog and no box. The check for empty boxes is essential here. The recording host answers an unexpected question with the default button, so the result alone might not reveal that a question was asked.

The unwritable target is currently tried only with a name passed to Export, in the folder fehlt that does not exist. I add the same failure with the name coming from the dialog. Export must return -1, show the single box "Dateifehler !" and leave the folder uncreated. Because exactly one box is expected, a replace question ahead of the error would also be caught.

The new tests that use the dialog call dialogdriving::LoadGermanResources first, as the existing dialog test does, because the offered texts probably come from the language module. I do not check the fileName member after a picked name, because whether it then holds the chosen path still has to be confirmed. Finally, the comment at the top of the file gets the new situations, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the ASD export of a bill of materials: the position tree, the project address, the file
- * name dialog with its replace question, and an unwritable target. The tests fill an export object
+ * name dialog with its replace question, a given name that is replaced without one, and an
+ * unwritable target, given or picked in the dialog. The tests fill an export object
  * through its Add calls, then compare the file with a golden one or look at the lines and message
  * boxes. Export returns the number of position lines, or -1 when it is cancelled or fails.
  */
@@ -74,27 +75,35 @@
   dialogdriving::LoadGermanResources();
   const std::string path = dir / "old.asd";
   Write(path, "alt");
+  const std::string tree = Golden("tree.asd");
   struct Case {
     const char* name;
     std::string chosen;
     int answer;
+    bool filled;  // the export holds the positions of FillTree, else nothing
     int result;
     const char* content;
   } cases[] = {
-      {"cancelled dialog", "", 0, -1, "alt"},
-      {"replacement refused", path, os::IDNO, -1, "alt"},
-      {"replacement cancelled", path, os::IDCANCEL, -1, "alt"},
-      {"replaced", path, os::IDYES, 0, nullptr},
+      {"cancelled dialog", "", 0, false, -1, "alt"},
+      {"replacement refused", path, os::IDNO, false, -1, "alt"},
+      {"replacement cancelled", path, os::IDCANCEL, false, -1, "alt"},
+      {"cancelled dialog, filled tree", "", 0, true, -1, "alt"},
+      {"replacement refused, filled tree", path, os::IDNO, true, -1, "alt"},
+      {"replaced by a filled tree", path, os::IDYES, true, 4, tree.c_str()},
+      {"replaced", path, os::IDYES, false, 0, nullptr},
   };
-  // The cases share one file and their order matters: the first three must leave "alt" in place,
-  // and the last one replaces it.
+  // The cases share one file and their order matters: all before the two replacements must leave
+  // "alt" in place, and the empty tree comes last, over the longer file of the filled one.
   for (const Case& c : cases) {
     boxes.boxes.clear();
     chosen = c.chosen;
     // An answer of 0 marks a case in which no question is expected.
     if (c.answer) boxes.Answer(c.answer);
     CASDModuleExport asd(nullptr);
+    if (c.filled) FillTree(asd);
+    dialogs = 0;
     EXPECT_EQ(asd.Export(""), c.result) << c.name;
+    EXPECT_EQ(dialogs, 1) << c.name;
     EXPECT_EQ(offered, "Stueckliste.ASD") << c.name;
     EXPECT_EQ(offeredFilter, "Angebot Stückliste (*.ASD)|*.ASD|Alle Dateien (*.*)|*.*||");
     if (c.content) {
@@ -107,6 +116,30 @@
     }
   }
   EXPECT_EQ(Bytes(path).substr(0, 13), "VERSION 2.0\r\n");
+  // Nothing of the filled tree is left behind the shorter file.
+  EXPECT_EQ(Bytes(path).find("Rohr 20"), std::string::npos);
+}
+
+TEST_F(ASDExportTest, AskedNewNameGivesTheGoldenFileWithoutQuestion) {
+  dialogdriving::LoadGermanResources();
+  chosen = dir / "neu.asd";
+  CASDModuleExport asd(nullptr);
+  FillTree(asd);
+  EXPECT_EQ(asd.Export(""), 4);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(Bytes(chosen), Golden("tree.asd"));
+}
+
+TEST_F(ASDExportTest, GivenNameReplacesWithoutQuestion) {
+  const std::string path = dir / "old.asd";
+  Write(path, "alt");
+  CASDModuleExport asd(nullptr);
+  FillTree(asd);
+  EXPECT_EQ(asd.Export(path), 4);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(Bytes(path), Golden("tree.asd"));
 }
 
 TEST_F(ASDExportTest, UnwritableTargetShowsFileErrorAndKeepsNothingHalf) {
@@ -116,6 +149,19 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Dateifehler !");
   // The export must not create the missing folder on its way to failing.
+  EXPECT_FALSE(os::FileExists(dir / "fehlt"));
+}
+
+TEST_F(ASDExportTest, AskedUnwritableTargetShowsOnlyTheFileError) {
+  dialogdriving::LoadGermanResources();
+  chosen = dir / "fehlt/neu.asd";
+  CASDModuleExport asd(nullptr);
+  FillTree(asd);
+  EXPECT_EQ(asd.Export(""), -1);
+  EXPECT_EQ(dialogs, 1);
+  // One box: the file does not exist, so the replace question must not come before the error.
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, "Dateifehler !");
   EXPECT_FALSE(os::FileExists(dir / "fehlt"));
 }
 
